The ad view tests check that a new load forgets the player's press and renews the log allowance. They leave the rest of what belongs to a single ad unchecked: the load count, the ad's token and guest page number, a finger still held down, and the precached copies. A mistake there would let one ad's state leak into the next without a test noticing. Please cover these, including that a page changing its own address, or the view moving between containers, does not count as a new ad. The existing checks should stay.

The ad view treats every load asked of it as the start of a new ad, and several pieces of state are meant to end at that moment. The present tests look at two of them here. The press test ends with `loadRequest` for a third page and checks that `pressLedger().lastPress()` is empty, and the log test checks that the next ad can log a line again. Both observe an effect of the boundary between ads, but neither looks at the boundary itself.

The view does expose that boundary. `loadsBegun()` is documented as the number of loads the view has begun, `adToken()` as a number that is unique in the process and replaced by each load, and `guestPage()` as the token with its top bit set. The HTTP client counts an ad's guest requests under the guest page number. If that number stayed the same across two ads, the hung requests of the first could hold up the second, and neither the press check nor the log check would show it.

The log test is the natural place to pin down what does not count as a new ad. It already calls `web_->loadRequest` directly on the fake, which stands for the page changing its own address, and then logs three more lines. Today only the resulting number of log lines speaks for "still the same ad". I want to take the ad's three numbers before that call and compare them after it, and then see them change once `loadHTMLStringBaseURL` goes through the view.

I put the three numbers into a small struct, `AdIdentity`, with a defaulted equality, and add `currentAd()` and `expectNextAdAfter()` to the fixture. The alternative is to compare the getters separately in each test, but that repeats the same three lines and makes it easy to forget one. For an unchanged ad, one `EXPECT_EQ` on the struct is enough. For the next ad, the load count has to be exactly one higher, while the token and the guest page only have to differ.

I keep the token check to "differs" on purpose. The header promises uniqueness in the process, not consecutive values, and other views and slot requests probably draw from the same supply. Expecting the old token plus one would therefore test something nobody promises. The load count is different, because it belongs to one view and is described as a count, so a step of one follows directly from its meaning.

The numbers also deserve a test across views. I load three times in turn into the fixture's view and a second view, and take one `newGuestPage()` per round. That gives six tokens and nine guest page numbers, and each one is inserted into a set that must not contain it yet. I read them only after a load, because what the token says before the first load is not something I want to fix in a test.

The same test ties the guest page to the token through `guestPageOf` and checks that the top bit is set on all nine. For a token of 5, for instance, the guest page is 9223372036854775813, which is 5 with bit 63 added. That bit keeps these numbers apart from the web engine's own page numbers, so losing it would mix an ad's requests with those of an unrelated page.

The held finger is the case I consider most likely to go wrong unnoticed. `fingerIsDown()` is true while a touch sequence is stored and a button counts as down. Suppose a touch begins at time 200 and its end never arrives. Without a reset at the next load, the new ad would start with a finger already on it, and since other fingers are not taken meanwhile, the player's real touch could be ignored. The existing press test uses `pointerPressed`, so it says nothing about this.

The finger test first sets out the ordinary rules. One finger comes down at 100, a second at 110, and the second lifts at 120. `fingerIsDown()` must still be true then, because the second finger was never taken. It becomes false only when the first lifts at 150, and the completed touch must count as a press, just as a mouse button does. Then the first finger comes down again at 200 and the next ad loads, after which the finger, `touched()` and the last press must all be gone.

Two edge cases follow that load. The late end of the old finger arrives at 250 and must not disturb the state, so `fingerIsDown()` stays false. A new finger at 300 must then be taken at once and recorded as a press on the new ad, and cancelling it has to release it as well. The header also lists a new frame and a move as ways to release a stuck finger, but those concern the view and not the ad, so I leave them out of this test.

For the precached copies I want a real file instead of an invented path. The view receives a holder that deletes the copy when it is let go, plus the path once the copy is complete. `makePrecachedCopy()` creates a private temporary folder with one file and returns a shared pointer whose deleter removes the folder. A check that the file no longer exists then proves that the view released its holder, and a unique folder per copy keeps parallel runs from colliding.

The copy test follows the lifetime that the header describes. A copy kept without a path yields nothing from `precachedFileForURL`, and the same URL yields the file once the path is given. It survives `finishLoad()`, because the page asks for it during its load. Dropping the still image removes that file alone. The next `loadRequest` removes the clip, and a copy kept by the second ad under the same URL goes when the view is destroyed. The test must give up its own references before these checks, since otherwise it would keep the files alive itself.

Moving the view is the other thing that must not look like a new ad. The placement test already sends the view to a full-screen container and back, and ends with the view restored to nowhere because its banner is gone. I record the identity after its two loads and compare it after the last restore. An expanded banner still shows the same creative, so a changed token would wrongly separate its requests from the ones made before it expanded.

In the press test, the third load gets the identity check and a check that `touched()` is false, since that load goes through `loadRequest` and not through the HTML path. None of the existing expectations changes. The new tests need a few standard headers for the file paths, the set and the integer type, and the temporary file helpers come from GLib, which arrives with GTK. Everything runs on the fake web view, so no page load or timing is involved.

@@ -11,8 +11,13 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,37 @@
     // web_->scripts first.
     turnMainLoop();
     return web_->scripts;
+  }
+
+  // What tells the ad in the view from the one before it and the one after it.
+  struct AdIdentity {
+    std::uint64_t loadsBegun, token, guestPage;
+    bool operator==(const AdIdentity&) const = default;
+  };
+  AdIdentity currentAd() const { return {view_->loadsBegun(), view_->adToken(), view_->guestPage()}; }
+  // Exactly one load was asked of the view since `before` was taken. The token is only promised to
+  // be unique, so nothing is expected of its value but that it is another one.
+  void expectNextAdAfter(const AdIdentity& before) const {
+    const AdIdentity now = currentAd();
+    EXPECT_EQ(now.loadsBegun, before.loadsBegun + 1);
+    EXPECT_NE(now.token, before.token);
+    EXPECT_NE(now.guestPage, before.guestPage);
+  }
+
+  // A precached copy as the app keeps one: a real file, deleted when its last holder lets go. The
+  // pointer is the holder and points to the file's path; null when the file cannot be made.
+  static std::shared_ptr<const std::filesystem::path> makePrecachedCopy() {
+    gchar* made = g_dir_make_tmp("ad-view-copy-XXXXXX", nullptr);
+    if (!made) return nullptr;
+    const std::filesystem::path folder = made;
+    g_free(made);
+    std::shared_ptr<const std::filesystem::path> copy(new std::filesystem::path(folder / "copy"),
+                                                      [folder](const std::filesystem::path* file) {
+                                                        std::error_code ignored;
+                                                        std::filesystem::remove_all(folder, ignored);
+                                                        delete file;
+                                                      });
+    return g_file_set_contents(copy->c_str(), "copy", -1, nullptr) ? copy : nullptr;
   }
 
   std::vector<FakeAdWebView*> made_;
@@ -187,8 +223,42 @@
   web_->startLoad();
   web_->finishLoad();
   EXPECT_TRUE(view_->pressLedger().pressFor("a full-screen ad"));
+  const AdIdentity second = currentAd();
   view_->loadRequest("http://127.0.0.1:1/third");
+  expectNextAdAfter(second);
+  EXPECT_FALSE(view_->touched());
   EXPECT_FALSE(view_->pressLedger().lastPress());
+}
+
+// A finger belongs to the ad it came down on: another finger neither takes its place nor ends it,
+// and when its own end never comes, the next ad starting to load lets go of it.
+TEST_F(AdViewTest, AHeldFingerIsForgottenWhenTheNextAdStartsToLoad) {
+  using Phase = DVAAdView::TouchPhase;
+  const int first = 0, second = 0;  // only their addresses count, as the two touch sequences
+  view_->touchInput(Phase::Began, &first, {10, 10}, 100, /*emulatesPointer=*/true);
+  view_->touchInput(Phase::Began, &second, {30, 10}, 110);
+  view_->touchInput(Phase::Ended, &second, {30, 10}, 120);
+  EXPECT_TRUE(view_->fingerIsDown()) << "the second finger was never taken";
+  view_->touchInput(Phase::Ended, &first, {10, 10}, 150);
+  EXPECT_FALSE(view_->fingerIsDown());
+  EXPECT_TRUE(view_->touched());
+  EXPECT_TRUE(view_->pressLedger().lastPress());
+
+  view_->touchInput(Phase::Began, &first, {10, 10}, 200, /*emulatesPointer=*/true);
+  EXPECT_TRUE(view_->fingerIsDown());
+  view_->loadHTMLStringBaseURL("<p>next</p>", "http://127.0.0.1:1/next");
+  EXPECT_FALSE(view_->fingerIsDown());
+  EXPECT_FALSE(view_->touched());
+  EXPECT_FALSE(view_->pressLedger().lastPress());
+
+  // The old finger's end comes late and means nothing to the new ad, whose own finger is taken.
+  view_->touchInput(Phase::Ended, &first, {10, 10}, 250);
+  EXPECT_FALSE(view_->fingerIsDown());
+  view_->touchInput(Phase::Began, &second, {30, 10}, 300, /*emulatesPointer=*/true);
+  EXPECT_TRUE(view_->fingerIsDown());
+  EXPECT_TRUE(view_->pressLedger().lastPress());
+  view_->touchInput(Phase::Cancelled, &second, {30, 10}, 320);
+  EXPECT_FALSE(view_->fingerIsDown());
 }
 
 // A creative's log allowance is its ad's: the page changing its own address does not renew it, the
@@ -206,12 +276,15 @@
   };
   const int perAd = DVADefaultVMSGHandler::kMaximumLogLinesPerAd;
   view_->loadHTMLStringBaseURL("<p>ad</p>", "http://127.0.0.1:1/ad");
+  const AdIdentity ad = currentAd();
   say("a", perAd + 1);
   // Goes straight to the web view and past the ad view's own loadRequest, which would count as a
   // new ad and bring a new allowance.
   web_->loadRequest("http://127.0.0.1:1/ad#elsewhere");  // the page's own doing: still the same ad
+  EXPECT_EQ(currentAd(), ad);
   say("b", 3);
   view_->loadHTMLStringBaseURL("<p>next</p>", "http://127.0.0.1:1/next");
+  expectNextAdAfter(ad);
   say("c", 1);
   // Log lines are written on the logging queue. An empty block run with sync returns only after
   // the lines queued before it are done, so the count below sees them all.
@@ -223,6 +296,65 @@
   EXPECT_EQ(lines[perAd], "<Deviri> The ad logged more than " + std::to_string(perAd) +
                               " lines; its further lines are dropped.");
   EXPECT_EQ(lines.back(), "c0");
+}
+
+// The numbers an ad is counted under are its own in the whole process: neither a later ad, nor
+// another view's, nor a request made before there is an ad gets the same.
+TEST_F(AdViewTest, AnAdsNumbersAreUniqueAcrossViews) {
+  auto other = DVAAdView::initWithFrame({0, 0, 320, 50}, FakeAdWebView::factory(&made_));
+  std::set<std::uint64_t> tokens, guestPages;
+  for (int i = 0; i < 3; i++) {
+    for (DVAAdView* view : {view_.get(), other.get()}) {
+      view->loadHTMLStringBaseURL("<p>ad</p>", "http://127.0.0.1:1/ad");
+      EXPECT_TRUE(tokens.insert(view->adToken()).second);
+      EXPECT_TRUE(guestPages.insert(view->guestPage()).second);
+      EXPECT_EQ(view->guestPage(), DVAAdView::guestPageOf(view->adToken()));
+    }
+    EXPECT_TRUE(guestPages.insert(DVAAdView::newGuestPage()).second) << "a request that is no ad's yet";
+  }
+  // The top bit keeps them apart from the web engine's own page numbers.
+  for (std::uint64_t page : guestPages) EXPECT_EQ(page >> 63, 1u);
+  other.reset();
+  turnMainLoop();
+}
+
+// A precached copy is its ad's own: it lasts through the ad's load, and the next ad starting to
+// load or the end of the view lets go of it, which deletes the file.
+TEST_F(AdViewTest, PrecachedCopiesGoWithTheirAd) {
+  const std::string clip = "https://cdn.example.net/clip.mp4", still = "https://cdn.example.net/still.png";
+  auto fileOf = [&](const std::string& url) { return view_->precachedFileForURL(url).value_or("").string(); };
+  auto clipCopy = makePrecachedCopy(), stillCopy = makePrecachedCopy();
+  ASSERT_TRUE(clipCopy && stillCopy);
+  const std::filesystem::path clipFile = *clipCopy, stillFile = *stillCopy;
+
+  view_->loadHTMLStringBaseURL("<p>ad</p>", "http://127.0.0.1:1/ad");
+  web_->startLoad();
+  view_->keepPrecachedCopy(clip, clipCopy);
+  EXPECT_FALSE(view_->precachedFileForURL(clip)) << "not complete yet";
+  // From here on the view alone holds both copies, so a file that is gone was let go by the view.
+  view_->keepPrecachedCopy(clip, std::move(clipCopy), clipFile);
+  view_->keepPrecachedCopy(still, std::move(stillCopy), stillFile);
+  web_->finishLoad();
+  EXPECT_EQ(fileOf(clip), clipFile.string());
+  EXPECT_EQ(fileOf(still), stillFile.string());
+
+  view_->dropPrecachedCopy(still);
+  EXPECT_FALSE(view_->precachedFileForURL(still));
+  EXPECT_FALSE(std::filesystem::exists(stillFile));
+  EXPECT_TRUE(std::filesystem::exists(clipFile)) << "only the one named is dropped";
+
+  view_->loadRequest("http://127.0.0.1:1/next");
+  EXPECT_FALSE(view_->precachedFileForURL(clip));
+  EXPECT_FALSE(std::filesystem::exists(clipFile));
+
+  auto nextCopy = makePrecachedCopy();
+  ASSERT_TRUE(nextCopy);
+  const std::filesystem::path nextFile = *nextCopy;
+  view_->keepPrecachedCopy(clip, std::move(nextCopy), nextFile);
+  EXPECT_EQ(fileOf(clip), nextFile.string());
+  view_.reset();
+  turnMainLoop();
+  EXPECT_FALSE(std::filesystem::exists(nextFile));
 }
 
 TEST_F(AdViewTest, NotificationsFromAnotherThreadAreEvaluatedOnTheMainLoop) {
@@ -358,6 +490,8 @@
   web_->answers["document.body.innerHTML"] = "<p>ad</p>";
   EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "<p>ad</p>");
 
+  // From here on the view only moves about; the ad it shows stays the same one to the end.
+  const AdIdentity shown = currentAd();
   uikit::View home({0, 0, 320, 480}), fullScreen({0, 0, 320, 480});
   home.addSubview(*view_);
   view_->setFrame({0, 430, 320, 50});
@@ -395,6 +529,7 @@
   view_->restoreState();
   EXPECT_EQ(view_->superview(), nullptr);
   EXPECT_TRUE(fullScreen.subviews().empty());
+  EXPECT_EQ(currentAd(), shown) << "moving the view is not a new ad";
   EXPECT_FALSE(view_->savedState().has_value());
 }
 
